The Photo CD reader tests repeat themselves. Two of them spell out the same steps to write a pack and open it, each successful read carries its own size checks, and the pixel checks repeat bare RGB triples that do not say which quarter of the test picture they belong to. The read of resolution 4 has even drifted, because it checks the width but not the height. Please state the shared setup, the size check and the expected quarter colours once each. Keep the test names and every present check, and have the resolution 4 read confirm 768 x 512.

The tests for `plat::CPhotoCdImage` carry more ceremony than content. The test for the base resolutions and the test for the short pack both begin with the same five statements: make a `TempDir`, build a path, call `WritePack`, declare a reader, and assert that `Open` succeeds. Only the file name and the arguments to `WritePack` differ. A reader has to compare the two openings to learn that the real difference is `plat::kPcdBaseCount` in one and `1, 3` in the other.

The reads have the same trouble, and there it has already cost something. Three places declare a picture, assert that `Read` succeeds and then look at the size. The loop asserts width and height, and the short pack test expects width and height, but the read of resolution 4 expects only a width of 768. The comment above that read says that Base stands in, and Base is 768 x 512 in the table of sizes of the same test. The height was simply left out of the third copy.

The third repetition is in the pixel checks. Nine comparisons use five distinct triples, and four of those triples are written twice. `Rgb{227, 89, 136}` says nothing about where it belongs. The reader has to work out from `w / 2, 0` that it is the top right quarter. The helper `WritePack` draws its quarters from PhotoYCC constants called `kTopLeft`, `kTopLeftOddRow`, `kTopRight`, `kBottomLeft` and `kBottomRight`, so there are good names to follow.

A fixture is the natural home for the setup, because every test in the suite needs a temporary folder and two of them need an open pack. I call the fixture class `PhotoCdImage`, so that `TEST_F` yields the same suite name and any filter on the test names goes on matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that refuses bad files has to move to the fixture as well, even though it gains little from it.

The fixture gets two helpers. `OpenPack` takes a name, the number of resolutions and an optional orientation, writes the pack and asserts that it opens. `ReadSized` takes a resolution and the expected width and height, and asserts the read and both dimensions. Since the height is a parameter, a call cannot forget it, which is exactly the slip in the resolution 4 read.

Both helpers use `ASSERT_` macros, and a fatal assertion only returns from the function in which it stands. If `ReadSized` failed and the test carried on, `Pixel` would index into an empty or undersized `rgb` vector and the run could crash instead of reporting a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, so a failure still points into the test that caused it.

Returning a picture by value from the helper would read more neatly, but GoogleTest's fatal assertions need a function that returns `void`. Softening them to `EXPECT_` would bring back the danger of indexing into an empty picture. Keeping the picture as a fixture member avoids both problems. The member does introduce one risk of its own: the loop declares a new picture in each pass at present, whereas a member would carry the pixels of the previous pass into the next read. `ReadSized` therefore resets `picture_` to an empty value first, so each read starts from the same state as now.

For the colours I add five constants, named after the quarters with the suffix `Rgb`. I considered computing them from the PhotoYCC constants with `plat::PhotoYccToRgb`, which would remove the numbers altogether. That would weaken the tests, because the reader probably uses the same conversion, and an error in it would then appear on both sides of the comparison and cancel out. The numbers stay written out, and a comment says why.

I also considered turning the nine pixel checks into a table of probes. That would save few lines, and a failure would then point to one shared statement instead of the particular check. Nine separate `EXPECT_EQ` lines with named colours are easier to follow, and the comments about row 1 and about the borders of the quarters can stay beside the checks they explain.

Take the smallest picture, 192 x 128, as an example. Pixel (0, 1) is compared with `Rgb{149, 149, 149}` now, and it will be compared with `kTopLeftOddRowRgb`, which holds the same three values. Pixel (96, 0) is compared with `Rgb{227, 89, 136}` now and with `kTopRightRgb` afterwards, again the same triple. For resolution 4 the outcome does differ for a faulty reader. A picture of 768 x 256 satisfies the present check on the width alone, but `ReadSized(4, 768, 512)` rejects it at the height. The correct stand-in passes, since the loop already requires 768 x 512 from the same pack at `plat::kPcdBase`.

The test that refuses bad files needs some care. It loops over four paths and declares a new reader and picture for each one, so every failed open is judged on an object with no past. If it used the fixture's reader, state left by one path could affect the next. I leave those local objects alone and only take the folder from the fixture. `OpenPack` does not suit it either, because that helper asserts success and this test wants `Open` to fail.

The things to pin down are the ones the suite pins already, plus the missing height. The short pack must still report the mask `0b001u` and orientation 3, and its read of Base must still yield 192 x 128. Those two size checks become fatal instead of non-fatal, which loosens nothing, as they are the last statements of that test. The change needs no new include, because `TempDir`, `WritePack`, the reader and GoogleTest are already in use here, and it leaves the reader itself untouched.

@@ -33,6 +33,37 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// What the reader should give for the quarters that WritePack draws. The values are written out,
+// not computed with PhotoYccToRgb, so that a wrong conversion shows in the pixels too.
+constexpr Rgb kTopLeftRgb{136, 136, 136};
+constexpr Rgb kTopLeftOddRowRgb{149, 149, 149};
+constexpr Rgb kTopRightRgb{227, 89, 136};
+constexpr Rgb kBottomLeftRgb{136, 114, 247};
+constexpr Rgb kBottomRightRgb{68, 68, 68};
+
+// A temporary folder, a reader and the picture it read last, fresh for each test.
+class PhotoCdImage : public testing::Test {
+ protected:
+  // Writes a pack with the resolutions below upTo and opens it.
+  void OpenPack(const std::string& name, int upTo, int orientation = 0) {
+    const std::string path = dir_.File(name);
+    WritePack(path, upTo, orientation);
+    ASSERT_TRUE(pack_.Open(path));
+  }
+
+  // Starts from an empty picture, so that nothing of an earlier read can pass for this one.
+  void ReadSized(int resolution, int width, int height) {
+    picture_ = {};
+    ASSERT_TRUE(pack_.Read(resolution, picture_));
+    ASSERT_EQ(picture_.width, width);
+    ASSERT_EQ(picture_.height, height);
+  }
+
+  TempDir dir_;
+  plat::CPhotoCdImage pack_;
+  plat::PhotoCdPicture picture_;
+};
+
 }  // namespace
 
 // Chroma 156 and 137 are the zero points. In the last row luma 0 leaves red to the second chroma
@@ -57,70 +88,53 @@
   }
 }
 
-TEST(PhotoCdImage, ReadsEachBaseResolutionFromItsSectors) {
-  TempDir dir;
-  const std::string path = dir.File("img0001.pcd");
-  WritePack(path, plat::kPcdBaseCount);
-  plat::CPhotoCdImage pack;
-  ASSERT_TRUE(pack.Open(path));
-  EXPECT_EQ(pack.ResolutionMask(), 0b111u);
+TEST_F(PhotoCdImage, ReadsEachBaseResolutionFromItsSectors) {
+  ASSERT_NO_FATAL_FAILURE(OpenPack("img0001.pcd", plat::kPcdBaseCount));
+  EXPECT_EQ(pack_.ResolutionMask(), 0b111u);
   const struct {
     int resolution, width, height;
   } sizes[] = {
       {plat::kPcdBase16, 192, 128}, {plat::kPcdBase4, 384, 256}, {plat::kPcdBase, 768, 512}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.resolution);
-    plat::PhotoCdPicture picture;
-    ASSERT_TRUE(pack.Read(s.resolution, picture));
-    ASSERT_EQ(picture.width, s.width);
-    ASSERT_EQ(picture.height, s.height);
+    ASSERT_NO_FATAL_FAILURE(ReadSized(s.resolution, s.width, s.height));
     const int w = s.width, h = s.height;
-    EXPECT_EQ(Pixel(picture, 0, 0), (Rgb{136, 136, 136}));
+    EXPECT_EQ(Pixel(picture_, 0, 0), kTopLeftRgb);
     // Row 1 is brighter than row 0, so a reader that repeats or swaps luma rows fails here.
-    EXPECT_EQ(Pixel(picture, 0, 1), (Rgb{149, 149, 149}));
-    EXPECT_EQ(Pixel(picture, w / 2 - 1, h / 2 - 2), (Rgb{136, 136, 136}));
+    EXPECT_EQ(Pixel(picture_, 0, 1), kTopLeftOddRowRgb);
+    EXPECT_EQ(Pixel(picture_, w / 2 - 1, h / 2 - 2), kTopLeftRgb);
     // The quarters differ in colour and are probed right at their borders, x = 95 and 96 in the
     // smallest picture, where misplaced chroma would show.
-    EXPECT_EQ(Pixel(picture, w / 2, 0), (Rgb{227, 89, 136}));
-    EXPECT_EQ(Pixel(picture, w - 1, h / 2 - 1), (Rgb{227, 89, 136}));
-    EXPECT_EQ(Pixel(picture, 0, h / 2), (Rgb{136, 114, 247}));
-    EXPECT_EQ(Pixel(picture, w / 2 - 1, h - 1), (Rgb{136, 114, 247}));
-    EXPECT_EQ(Pixel(picture, w / 2, h / 2), (Rgb{68, 68, 68}));
-    EXPECT_EQ(Pixel(picture, w - 1, h - 1), (Rgb{68, 68, 68}));
+    EXPECT_EQ(Pixel(picture_, w / 2, 0), kTopRightRgb);
+    EXPECT_EQ(Pixel(picture_, w - 1, h / 2 - 1), kTopRightRgb);
+    EXPECT_EQ(Pixel(picture_, 0, h / 2), kBottomLeftRgb);
+    EXPECT_EQ(Pixel(picture_, w / 2 - 1, h - 1), kBottomLeftRgb);
+    EXPECT_EQ(Pixel(picture_, w / 2, h / 2), kBottomRightRgb);
+    EXPECT_EQ(Pixel(picture_, w - 1, h - 1), kBottomRightRgb);
   }
   // The higher resolutions are not decoded: Base stands in.
-  plat::PhotoCdPicture higher;
-  ASSERT_TRUE(pack.Read(4, higher));
-  EXPECT_EQ(higher.width, 768);
+  ASSERT_NO_FATAL_FAILURE(ReadSized(4, 768, 512));
 }
 
-TEST(PhotoCdImage, AShortPackOffersOnlyTheResolutionsItHolds) {
-  TempDir dir;
-  const std::string path = dir.File("short.pcd");
-  WritePack(path, 1, 3);
-  plat::CPhotoCdImage pack;
-  ASSERT_TRUE(pack.Open(path));
-  EXPECT_EQ(pack.ResolutionMask(), 0b001u);
-  EXPECT_EQ(pack.Orientation(), 3);
-  plat::PhotoCdPicture picture;
+TEST_F(PhotoCdImage, AShortPackOffersOnlyTheResolutionsItHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenPack("short.pcd", 1, 3));
+  EXPECT_EQ(pack_.ResolutionMask(), 0b001u);
+  EXPECT_EQ(pack_.Orientation(), 3);
   // Base is not in this pack, so the read succeeds with the 192 x 128 picture it does hold.
-  ASSERT_TRUE(pack.Read(plat::kPcdBase, picture));
-  EXPECT_EQ(picture.width, 192);
-  EXPECT_EQ(picture.height, 128);
+  ASSERT_NO_FATAL_FAILURE(ReadSized(plat::kPcdBase, 192, 128));
 }
 
-TEST(PhotoCdImage, RefusesFilesThatAreNoImagePack) {
-  TempDir dir;
-  const std::string noSignature = dir.File("plain.pcd");
+TEST_F(PhotoCdImage, RefusesFilesThatAreNoImagePack) {
+  const std::string noSignature = dir_.File("plain.pcd");
   // Longer than even an uncompressed 192 x 128 picture (73,728 bytes), so length alone does not
   // explain the refusal. The temporary stream closes at the end of the statement, before the file
   // is opened for reading.
   std::ofstream(noSignature, std::ios::binary) << std::string(300000, 'x');
-  const std::string tiny = dir.File("tiny.pcd");
+  const std::string tiny = dir_.File("tiny.pcd");
   std::ofstream(tiny, std::ios::binary) << "PCD";
-  const std::string headerOnly = dir.File("header.pcd");
+  const std::string headerOnly = dir_.File("header.pcd");
   WritePack(headerOnly, 0);
-  for (const std::string& path : {noSignature, tiny, headerOnly, dir.File("missing.pcd")}) {
+  for (const std::string& path : {noSignature, tiny, headerOnly, dir_.File("missing.pcd")}) {
     plat::CPhotoCdImage pack;
     EXPECT_FALSE(pack.Open(path)) << path;
     plat::PhotoCdPicture picture;
